When a test fails, the sidecar's folder is deleted together with the calls it recorded, so nobody can look at what the program really sent. If the test has already failed when its sidecar is destroyed, keep any recorded calls and print where they are. A passing test should still leave nothing behind.

The `Sidecar` destructor ends with an unconditional `remove_all(dir_)`, and the file at `recordPath_` goes with that folder. This is right after a pass, but after a failure it destroys the best evidence. Tests compare `Records()` with what they expect, for example a count of 30 calls. If only 29 arrive, the message gives the two numbers, and the file that would show which call is missing is already gone.

The destructor is the right place to decide, because it is where the file would be lost and most checks have run by then. I ask `testing::Test::HasFailure()` there, after the status check, so a failure recorded for an odd exit status such as 1 counts as well. Dumping all records into the test output would also work, but it could bury the failed check. An opt-in setting would mean repeating the run, which is no help with a failure that comes and goes. Printing the path to stderr is enough.

Keeping the folder only makes sense if it holds something. I therefore read the size of the file with the `error_code` overload of `file_size`, which does not throw from the destructor when the sidecar never created the file. With a failed test and a 500-byte file, the present code deletes the folder, while the new code prints the path and returns early. With a failed test and a missing or empty file, or with a passing test, the folder is removed as it is today. A check that fails after the sidecar has been destroyed comes too late to save the file.

The comment in `Records()` says that the destructor removes the folder, so it has to mention the exception. Kept folders pile up until someone deletes them, which I accept because only failed tests leave them. A test of this behaviour would have to pin down three cases: failed with calls, failed without calls, and passed with calls.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program that uses it.
@@ -316,6 +318,15 @@
   if (status != 0 && status != 128 + SIGKILL) {
     ADD_FAILURE() << "the sidecar ended with status " << status;
   }
+  // After a failure the recorded calls show what the program really sent, so the folder stays and
+  // the path is printed. A failure from the check above counts too. A missing or empty file has
+  // nothing to show, so then the folder goes, as it does after a pass.
+  std::error_code error;
+  const auto recordedBytes = std::filesystem::file_size(recordPath_, error);
+  if (testing::Test::HasFailure() && !error && recordedBytes > 0) {
+    std::cerr << "the calls that the sidecar received are kept in " << recordPath_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -334,8 +345,9 @@
 
 std::vector<sidecar::CallRecord> Sidecar::Records() const {
   std::vector<sidecar::CallRecord> records;
-  // The file is read afresh on each call and remains after Stop, until the destructor removes the
-  // folder. If it cannot be opened, the result is empty.
+  // The file is read afresh on each call and remains after Stop. The destructor removes it with
+  // the folder, unless the test has failed and the file holds calls. If it cannot be opened, the
+  // result is empty.
   std::ifstream in(recordPath_);
   for (std::string line; std::getline(in, line);) {
     sidecar::CallRecord record;
